The tests of field values at elements only ever ask about element 7, and its node row is exactly as wide as its node count. Results that land in the wrong element's or field's place, or in the unused end of a row, would therefore go unnoticed. Please cover a list of two different elements with rows wider than their node count. Cover scalars at nodes, chosen nodes and centres for two fields, and a failing field ahead of a good one. Also cover vectors at centres, which have no test, and position 0 as the centre in the chosen-node scalar call.

The fixture describes one element. Its members are `elem_ = 7`, `maxn_ = 4`, `shape_ = 4`, `count_ = 4` and the node row 1 2 5 4. A test that uses these usual arguments passes a list of length one, whose node row is full. That is enough to check a value, but it says almost nothing about where the value goes when there are more elements or wider rows.

The calls return arrays laid out by element and then by field, and the scalars at nodes have a further dimension of `MAXN` entries per element. With one element, the offset of a field in a centre result is simply the field's index. With `maxn_` equal to `count_`, the row width and the number of nodes are both 4. An implementation that confused either pair of numbers would still give the right answer for these arguments.

The failing-field test shows this well. It asks for fields 999 and `field_` and expects 30 in `out[1]`. A correct offset of field index times element count gives 1, and so does a wrong offset that ignores the element count. When two elements are asked, the correct place of the good field is index 2 and the wrong one is index 1, so the two can be told apart.

I therefore want a second element in the fixture. Element 8 is a QUAD4 on nodes 2 3 6 5, the grid cell next to element 7. It shares nodes 2 and 5 with element 7, but its values in node order are 20 30 60 50, and its centre value is (20 + 30 + 60 + 50) / 4 = 40. The centre of element 7 stays at 30, so swapped or repeated elements show up at once. The base fixture's `createElem` can make it in `SetUp`, after the base set-up and before the field is stored.

The alternative is to repeat element 7 in the list. That needs no new element, but both entries then give the same centre value, so a call that evaluates the first element twice passes. Element 9 of the base fixture is different, but it has eight nodes and would also bring in the choice of topology from shape and node count. That is a separate question, and I prefer a plain second QUAD4 so that a failure points at the layout.

The two-element arguments become fixture members beside the existing ones, because several tests need them. I set `pairMaxn_` to 6 while both node counts are 4, and each node row ends in two zeros. The existing members and their values stay as they are, so the checks that rely on them ask exactly what they ask now.

The main new test uses two fields as well, the second with values 100 k. For scalars at nodes, the first field must give 10 20 50 40, two untouched entries, 20 30 60 50 and two more untouched entries. The second field follows with ten times those values and the same gaps. I fill the output with -1 beforehand, so an entry that should not be written is still -1. If the call stepped by the node count instead of `MAXN`, element 8's first value of 20 would appear at index 4, where -1 is expected, instead of index 6.

The same test asks for chosen nodes with a different position per element: 4 for element 7 and 2 for element 8. These are nodes 4 and 3, so the result is 40, 30 and then 400, 300 for the second field. If the first position were used for both elements, element 8 would give its fourth node, node 5, and 50 instead of 30. At the centres the expected result is 30, 40, 300, 400.

Position 0 in `EP_FIELD_SCALARS_AT` stands for the centre by the call's contract, and this belongs next to the check that position 3 gives 50. For element 7 the expected value is 30. I read it into its own variable instead of `value`, because the following call at the centres writes to `value` and also expects 30. If `value` already held 30, that later check would pass even if its call wrote nothing.

In the failing-field test I keep the present call and its checks and then repeat the request for the pair. The returned status must be non-zero and equal `stats[0]`, `stats[1]` must be 0, and the good field's values 30 and 40 must be at indices 2 and 3. I make no claim about indices 0 and 1, since what a failed field leaves in its own part of the output is not something I want to fix by a test. Both statuses are set back to -5 before the call, so that old results cannot satisfy the checks.

Vectors at the centres need a field with values at all corners, so I create one on nodes 1 to 6 where node k has (k, 10 k, 100 k). The mean of 1, 2, 5 and 4 is 3, and the mean of 2, 3, 6 and 5 is 4. The output must then be 3 30 300 4 40 400. The three components differ in scale, so a transposed output or a wrong component step is obvious. I leave missing nodal values out of this test, because the value at a partly covered centre is a different matter from the layout.

For comparisons I follow the pattern of the surrounding checks: equality at nodes, where stored values are returned, and `EXPECT_FLOAT_EQ` at centres, where values are interpolated. What still has to be confirmed by running the tests is that element 8 is created without trouble in the session; this is very probable, since the id is free and the topology is the one element 7 has. No library code has to change for any of this.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// QUAD4 element 7 on grid nodes 1 2 5 4; node k carries 10 k.
+// QUAD4 element 7 on grid nodes 1 2 5 4 and its neighbour, QUAD4 element 8 on 2 3 6 5; node k
+// carries 10 k.
 class EpFieldsAtElemsTest : public fieldtest::FieldSession {
  protected:
-  // The base fixture is set up first, because nodeField() stores the field in its session.
+  // The base fixture is set up first, because createElem() and nodeField() store in its session.
   void SetUp() override {
     FieldSession::SetUp();
+    createElem(8, 4, {2, 3, 6, 5});
     field_ = nodeField("n", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
   }
   int field_ = 0;
@@ -23,6 +25,10 @@
   // be passed.
   const int one_ = 1, maxn_ = 4, shape_ = 4, count_ = 4, elem_ = 7;
   const std::vector<int> nodes_ = {1, 2, 5, 4};
+  // Elements 7 and 8 as one list, with node rows two entries wider than the elements need.
+  const int pairMaxn_ = 6;
+  const int pairElems_[2] = {7, 8}, pairShapes_[2] = {4, 4}, pairCounts_[2] = {4, 4};
+  const int pairNodes_[12] = {1, 2, 5, 4, 0, 0, 2, 3, 6, 5, 0, 0};
 };
 
 TEST_F(EpFieldsAtElemsTest, ValuesAtNodesChosenNodesAndCentres) {
@@ -42,11 +48,46 @@
                                 stats),
             0);
   EXPECT_EQ(value, 50.0f);
+  // Position 0 stands for the centre.
+  const int centre = 0;
+  float atCentre = -1.0f;
+  ASSERT_EQ(EP_FIELD_SCALARS_AT(&one_, &maxn_, &one_, &elem_, nodes_.data(), &centre, &shape_, &count_, &field_,
+                                &atCentre, stats),
+            0);
+  EXPECT_FLOAT_EQ(atCentre, 30.0f);
   ASSERT_EQ(EP_FIELD_SCALARS_AT_CENTRES(&one_, &maxn_, &one_, &elem_, nodes_.data(), &shape_, &count_, &field_, &value,
                                         stats),
             0);
   // At the centre the four corners weigh the same: (10 + 20 + 50 + 40) / 4 = 30.
   EXPECT_FLOAT_EQ(value, 30.0f);
+}
+
+TEST_F(EpFieldsAtElemsTest, TwoElementsAndTwoFieldsKeepTheirPlaces) {
+  const int other = nodeField("m", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {100, 200, 300, 400, 500, 600, 700, 800, 900});
+  const int fields[2] = {field_, other}, two = 2;
+  int stats[2] = {-5, -5};
+  std::vector<float> atNodes(24, -1.0f);
+  ASSERT_EQ(EP_FIELD_SCALARS_AT_NODES(&two, &pairMaxn_, &two, pairElems_, pairNodes_, pairShapes_, pairCounts_, fields,
+                                      atNodes.data(), stats),
+            0);
+  // Every element has a row of six entries, and the two past its nodes are not written.
+  EXPECT_EQ(atNodes, (std::vector<float>{10,  20,  50,  40,  -1, -1, 20,  30,  60,  50,  -1, -1,
+                                         100, 200, 500, 400, -1, -1, 200, 300, 600, 500, -1, -1}));
+  EXPECT_EQ(stats[0], 0);
+  EXPECT_EQ(stats[1], 0);
+  // Each element has its own position: the fourth of element 7 is node 4, the second of 8 node 3.
+  const int eval[2] = {4, 2};
+  std::vector<float> out(4, -1.0f);
+  ASSERT_EQ(EP_FIELD_SCALARS_AT(&two, &pairMaxn_, &two, pairElems_, pairNodes_, eval, pairShapes_, pairCounts_, fields,
+                                out.data(), stats),
+            0);
+  EXPECT_EQ(out, (std::vector<float>{40, 30, 400, 300}));
+  ASSERT_EQ(EP_FIELD_SCALARS_AT_CENTRES(&two, &pairMaxn_, &two, pairElems_, pairNodes_, pairShapes_, pairCounts_,
+                                        fields, out.data(), stats),
+            0);
+  // Both elements of the first field come before those of the second.
+  const float centres[4] = {30, 40, 300, 400};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], centres[i]) << i;
 }
 
 TEST_F(EpFieldsAtElemsTest, AFailingFieldLeavesTheOthers) {
@@ -61,6 +102,16 @@
   EXPECT_EQ(st, stats[0]);
   EXPECT_EQ(stats[1], 0);
   EXPECT_FLOAT_EQ(out[1], 30.0f);
+  // With two elements the failed field keeps its two places, so the good one starts at the third.
+  float pairOut[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  stats[0] = stats[1] = -5;
+  const int pairSt = EP_FIELD_SCALARS_AT_CENTRES(&two, &pairMaxn_, &two, pairElems_, pairNodes_, pairShapes_,
+                                                 pairCounts_, fields, pairOut, stats);
+  EXPECT_NE(pairSt, 0);
+  EXPECT_EQ(pairSt, stats[0]);
+  EXPECT_EQ(stats[1], 0);
+  EXPECT_FLOAT_EQ(pairOut[2], 30.0f);
+  EXPECT_FLOAT_EQ(pairOut[3], 40.0f);
 }
 
 TEST_F(EpFieldsAtElemsTest, EmptyRequests) {
@@ -80,6 +131,27 @@
   EXPECT_EQ(stats[0], 0);
   EXPECT_EQ(stats[1], 0);
   EXPECT_EQ(out[0], -1.0f);
+}
+
+TEST_F(EpFieldsAtElemsTest, VectorsAtCentresOfTwoElements) {
+  // Node k has (k, 10 k, 100 k).
+  const std::vector<int> at = {1, 2, 3, 4, 5, 6};
+  std::vector<float> values;
+  for (int k : at) values.insert(values.end(), {1.0f * k, 10.0f * k, 100.0f * k});
+  int vec = 0;
+  ASSERT_EQ(DbFCreateFieldDFemStatic(&vec, "v", 0, 1, DB_FIELD_ENTITY_NODE, 6, nullptr, at.data(), nullptr, nullptr,
+                                     nullptr, nullptr, values.data()),
+            0);
+  const int two = 2;
+  float out[6] = {-1, -1, -1, -1, -1, -1};
+  int stats[1] = {-5};
+  ASSERT_EQ(EP_FIELD_VECTORS_AT_CENTRES(&two, &pairMaxn_, &one_, pairElems_, pairNodes_, pairShapes_, pairCounts_, &vec,
+                                        out, stats),
+            0);
+  EXPECT_EQ(stats[0], 0);
+  // The mean node number is 3 in element 7 and 4 in element 8.
+  const float expected[6] = {3, 30, 300, 4, 40, 400};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 }
 
 TEST_F(EpFieldsAtElemsTest, VectorNullsBecomeZero) {
